The SFZ build benchmark relates build time only to a plain read of the sample files. For FLAC that ratio mixes the codec's own cost with the cost of our builder, so a high value does not say which of the two to work on. The time for parsing the text is also hidden in the total. Please have each run also compare the build with simply decoding the same files, and report how the build time divides between parsing and building the samples. If that decoding fails, the benchmark should report an error. Existing counters keep their names and meaning.

The benchmark loop takes one time stamp, calls `SfzParser::load` and `SfzParser::buildInstrument` in a single condition, and adds the whole span to `buildSeconds`. With timing paused it then calls `rawReadSeconds`, which loads every sample file into a `MemoryBlock`. The result is `time_vs_raw_read`, which is `buildSeconds` divided by `readSeconds`. That is the only yardstick for the build that does not depend on the speed of the machine.

For 16-bit WAV this yardstick is reasonable, because decoding is little more than copying and rearranging samples. For FLAC it says much less. Reading a compressed file from the page cache is cheap and decoding it is not, so the ratio is probably large however good the builder is. Someone who sees a high value cannot tell whether the codec or our own code is responsible, and only our own code can be improved in this program.

The second gap is the single time stamp. A build consists of reading the SFZ text into regions and then turning those regions into samples. With 88 regions the text is short, so parsing is probably a small part, but the benchmark cannot confirm that. If the parser became much slower, it would show up only as a slightly worse total.

What I want is a second baseline that does the unavoidable work and nothing else: open each sample file with the matching JUCE format, decode it completely, and move on. It belongs beside the raw read, in the same paused part of each iteration. Measuring it there exposes it to the same machine load and cache state as the build it is compared with, which one measurement before the loop would not do.

The baseline has to use the right `AudioFormat`. At present `fixture` picks the class with an if/else on `kind`, and the baseline would need the same choice. I move the choice into `makeFormat`, which both call, so the writer and the reader cannot drift apart. Storing the format object in `Fixture` is the other option, but that struct deliberately holds paths only and lives in a static map, so creating a small object on demand is cleaner.

The decode baseline reuses one stereo float buffer of `framesPerSample` frames for all files. It is allocated and cleared before the clock starts. That is 88200 frames times 2 channels times 4 bytes, or 705600 bytes. Keeping storage for the whole instrument is work that the builder has to do and a bare decoder does not, so I want that cost to appear in the ratio and not vanish into the baseline.

Two properties of this baseline need to be clear to whoever reads the numbers. It includes reading the file, since the decoder pulls its data from a stream, so it is not to be added to the raw read time. It also includes JUCE's conversion to float, which a builder that keeps 16-bit data could avoid. Together with the fact that it runs on one thread, this means a ratio below 1 is possible and is not a sign of a measuring error.

A baseline that silently decodes less than the build is worse than none, because the ratio would make the build look slow. `rawDecodeSeconds` therefore returns an empty optional when a stream does not open, when no reader can be created, or when a reader does not report 2 channels and 88200 frames. The loop then calls `SkipWithError` and returns, as it already does for a failed build. It returns before `ResumeTiming`, which must not be called on a skipped state.

For ownership, `createReaderFor` receives the released stream pointer and a flag that makes it delete the stream if opening fails. If opening succeeds, the reader owns the stream. Either way there is one owner, and the reader is destroyed at the end of each file's turn, so no more than one sample file is open at a time.

To split the build time, I take the result of `load` into a variable and read the clock once before the condition. The condition still checks the load result first, so `buildInstrument` is not called on a document that failed to load, and the instrument is dereferenced only after both codes are ok. `buildSeconds` still covers the span from before the document is created to after the region count check. The only thing added to it is one clock read, which is negligible next to decoding 88 files.

As an example of the arithmetic, with numbers I make up for the purpose, take 10 iterations with 3.0 s of build time, 0.5 s of raw reading, 2.4 s of plain decoding and 0.02 s of parsing. Today the output offers a `time_vs_raw_read` of 6, which sounds as if the builder wastes a lot. With the new counters the same run also shows `time_vs_raw_decode` as 1.25, `parse_ms` as 2, `samples_ms` as 298 and `raw_decode_ms` as 240. Now it is plain that most of the time goes to the codec and that about 58 ms per build is the most one could save without a faster decoder or more threads.

`time_vs_raw_decode` uses the whole build time, parsing included, so that it can be read next to `time_vs_raw_read`. The parse and sample figures are averages per build in milliseconds, matching the unit in which the benchmarks probably report their times, and those two add up to the mean build time. The existing counters keep their names and formulas, so anything that compares earlier output continues to work.

The price is a longer run. Each iteration now also decodes all files once outside the timed part, so for FLAC the wall-clock duration of the benchmark may roughly double, while the reported time is unaffected because timing is paused. I accept that, since the alternative of decoding only a few files and scaling up would bring in an assumption that the files cost the same. They do not have to, because each note has a different frequency and FLAC compresses them differently.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four benchmarks should finish without an error, `parse_ms` plus `samples_ms` should agree closely with the reported time per iteration, and `time_vs_raw_decode` should not exceed `time_vs_raw_read` for FLAC, because decoding includes the read. Making a generated file unreadable between the build and the baseline should end in the decode error and not in a misleading ratio.

@@ -1,6 +1,7 @@
 // SFZ build throughput: an 88-region instrument over generated samples (2 s stereo each),
-// decoded from the page cache. Reports output sample data per second and its ratio to a
-// plain read of the same files measured in the same run.
+// decoded from the page cache. Reports output sample data per second, how the build time divides
+// between parsing the text and building the samples, and the ratio of the build time to two
+// baselines measured in the same run: a plain read and a plain decode of the same files.
 #include "formats/SfzParser.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -17,6 +20,14 @@
 constexpr int regionCount = 88;
 // Two seconds at the 44100 Hz that the writer and the sine formula use; change them together.
 constexpr int framesPerSample = 88200;
+
+// One clock for the build and both baselines, so that the ratios compare like with like.
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Holds paths only: the audio stays on disk, so each build has to open and decode the files again.
 struct Fixture
@@ -39,6 +50,15 @@
     return root;
 }
 
+// The format object for a kind, "wav" or "flac". The fixture writes its files with it and the
+// decode baseline reads them with it, so the two can't disagree.
+std::unique_ptr<juce::AudioFormat> makeFormat(const juce::String& kind)
+{
+    if (kind == "wav")
+        return std::make_unique<juce::WavAudioFormat>();
+    return std::make_unique<juce::FlacAudioFormat>();
+}
+
 // Generates the files for one format and bit depth on first use and then returns the stored entry,
 // for example under "wav16". The framework may call a benchmark function several times while it
 // settles the iteration count, and those calls must not write the files again. The reference stays
@@ -53,11 +73,7 @@
     Fixture f;
     f.folder = benchRoot().getChildFile(key);
     f.folder.createDirectory();
-    std::unique_ptr<juce::AudioFormat> format;
-    if (kind == "wav")
-        format = std::make_unique<juce::WavAudioFormat>();
-    else
-        format = std::make_unique<juce::FlacAudioFormat>();
+    const auto format = makeFormat(kind);
 
     juce::String text = "<group> ampeg_release=0.3\n";
     juce::AudioBuffer<float> buffer(2, framesPerSample);
@@ -90,16 +106,42 @@
     return made.emplace(key, f).first->second;
 }
 
-// Seconds for reading every sample file whole into memory: the baseline of the same run.
+// Seconds for reading every sample file whole into memory: the baseline without any decoding.
 double rawReadSeconds(const Fixture& f)
 {
     // loadFileAsData appends, so the block grows to hold all the files together.
     juce::MemoryBlock block;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     for (const auto& file : f.samples)
         file.loadFileAsData(block);
     benchmark::DoNotOptimize(block.getData());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsSince(start);
+}
+
+// Seconds for decoding every sample file to float, one after another on this thread: the baseline
+// for what the codec costs, reading the file included. Empty when a file doesn't open or has the
+// wrong shape, because a baseline over less audio would make the build look slow.
+std::optional<double> rawDecodeSeconds(const Fixture& f, const juce::String& kind)
+{
+    const auto format = makeFormat(kind);
+    // One buffer serves all files and is touched before the clock starts. Storage for the whole
+    // instrument is the builder's work, so its cost belongs in the ratio and not in the baseline.
+    juce::AudioBuffer<float> buffer(2, framesPerSample);
+    buffer.clear();
+    const auto start = Clock::now();
+    for (const auto& file : f.samples)
+    {
+        auto in = file.createInputStream();
+        if (in == nullptr)
+            return std::nullopt;
+        // The reader takes over the stream; the flag has it deleted when opening fails, too.
+        std::unique_ptr<juce::AudioFormatReader> reader(format->createReaderFor(in.release(), true));
+        if (reader == nullptr || reader->numChannels != 2 || reader->lengthInSamples != framesPerSample)
+            return std::nullopt;
+        reader->read(&buffer, 0, framesPerSample, 0, true, true);
+        benchmark::DoNotOptimize(buffer.getWritePointer(0));
+    }
+    return secondsSince(start);
 }
 
 void buildInstrument(benchmark::State& state, const char* kind, int bits)
@@ -111,32 +153,45 @@
     rawReadSeconds(f); // into the page cache
 
     std::int64_t outputBytes = 0;
-    double buildSeconds = 0.0, readSeconds = 0.0;
+    // buildSeconds covers the whole build, parsing included; parseSeconds is the part of it that
+    // load takes.
+    double parseSeconds = 0.0, buildSeconds = 0.0;
+    double readSeconds = 0.0, decodeSeconds = 0.0;
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         mvs::SfzDocument document;
         std::shared_ptr<mvs::Instrument> instrument;
         juce::StringArray warnings;
+        const auto loadCode = mvs::SfzParser::load(mvs::FileReference(f.sfz), document);
+        const double loadSeconds = secondsSince(start);
         // The order matters: the build needs a loaded document, and the instrument is only
         // dereferenced once both calls returned ok. The region count catches a build that left out
         // samples and would look too fast.
-        if (mvs::SfzParser::load(mvs::FileReference(f.sfz), document) != mvs::LoadError::ok
+        if (loadCode != mvs::LoadError::ok
             || mvs::SfzParser::buildInstrument(document, 0, instrument, warnings) != mvs::LoadError::ok
             || instrument->regions.size() != static_cast<size_t>(regionCount))
         {
             state.SkipWithError("build failed");
             return;
         }
-        buildSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        buildSeconds += secondsSince(start);
+        parseSeconds += loadSeconds;
         // Assigned, not summed: every iteration builds the same instrument, and the totals below
         // multiply by the iteration count.
         outputBytes = mvs::instrumentMemoryBytes(*instrument);
         state.PauseTiming();
-        // Freed outside both measured spans, and before the raw read so that the two don't occupy
-        // memory together.
+        // Freed outside the measured spans, and before the baselines so that their buffers don't
+        // occupy memory together with the instrument.
         instrument.reset();
         readSeconds += rawReadSeconds(f);
+        const auto decoded = rawDecodeSeconds(f, kind);
+        if (!decoded.has_value())
+        {
+            state.SkipWithError("decode baseline failed");
+            return;
+        }
+        decodeSeconds += *decoded;
         state.ResumeTiming();
     }
     const auto iterations = static_cast<double>(state.iterations());
@@ -146,6 +201,14 @@
     state.counters["output_MB_per_s"] = outputBytes * iterations / buildSeconds / 1.0e6;
     state.counters["file_MB_per_s"] = static_cast<double>(fileBytes) * iterations / buildSeconds / 1.0e6;
     state.counters["time_vs_raw_read"] = buildSeconds / readSeconds;
+    // The part above 1 is what the builder adds to the codec's own cost. The baseline decodes on
+    // one thread and always to float, so a value below 1 is possible.
+    state.counters["time_vs_raw_decode"] = buildSeconds / decodeSeconds;
+    // Means per iteration: parse_ms and samples_ms add up to one build, and raw_decode_ms is the
+    // baseline to hold against samples_ms.
+    state.counters["parse_ms"] = parseSeconds / iterations * 1.0e3;
+    state.counters["samples_ms"] = (buildSeconds - parseSeconds) / iterations * 1.0e3;
+    state.counters["raw_decode_ms"] = decodeSeconds / iterations * 1.0e3;
 }
 } // namespace
 
